The tests for typing into an input field cover typed text, Backspace and the focus being taken away by a touch. The other editing keys (Delete, left, right, Home and End) have no test, and neither has an input method's composition or the `typing()` query that tells whether the keyboard belongs to a field. A mistake there would garble a player's Chinese name, or send keystrokes to the game instead of the field. Please cover these behaviours, including that positions count characters rather than bytes and that fed keys wait for the input step.

The present typing test selects a field by touch, feeds "王小" and then "明", erases one character and expects "王小". It then touches elsewhere and checks that `selected()` is `nullptr` and that an "x" fed in the same frame does not reach the field. In those lines the insertion point never leaves the end of the text, so an implementation that always appended and always erased the last character would pass just as well.

The input system offers more than that. `edit_text` takes Delete, Left, Right, Home and End, `compose_text` shows an input method's unfinished text at the caret, and `typing()` is true while the selected object is a usable input field. The declarations also say that caret positions count characters and that everything fed takes effect at the input step, in the order it was fed. These are precise promises, so I can write expectations from them without guessing.

The simplest input that separates caret editing from appending is "王小明", Left, then "x". The current test never feeds such a sequence. In the new test the result must be "王小x明" with `caret()` equal to 3. Code that ignored the caret would give "王小明x" instead. Code that reported a byte offset would give 7, because the two characters before the "x" take three bytes each in UTF-8. I also check that the text is still empty before the frame runs, since the three calls are only queued until then.

From that state Backspace and Delete are easy to tell apart. Backspace takes the "x" before the caret, Delete takes the "明" after it, and "王小" remains with the caret at 2. Home followed by Left then tests the lower bound, because the caret must stay at 0. The Delete that follows removes "王" and leaves "小". A last sequence types "ab", goes Home and Right, puts in "-", goes to End and puts in "!". It has to give "a-b小!", which fails if Right, Home or End moves to the wrong place.

Composition gets its own test, because its main property is that the unfinished text is visible without being part of the value. With "王小" and the caret between the two characters, composing "ming" must give a `shown_text()` of "王ming小" while `text()` remains "王小". When the input method hands over "明", the text becomes "王明小" and the composition is empty. Placing the caret in the middle matters, since at the end of the text a composition that was simply appended would look correct.

For `typing()` I extend the existing test, because it already goes through gaining and losing the selection. After the touch on the field it must be true, and after the touch elsewhere it must be false. Between the two I switch `interactable` off and on again. This separates "selected" from "selected and usable", which is the distinction that decides whether the keyboard goes to the field or to the game. `typing()` is a query on the current state, so no frame is needed there, and the field is usable again before the existing text is fed.

I considered calling `insert`, `move_caret` and `set_composition` directly on the `InputField`. That would test the widget but miss the queue, the order of events and the routing to the selected object, which are the job of these tests. In the new tests I select the field through `select` rather than by a touch. It takes effect at once, and the route by touch is already covered by the existing test.

Three tests now need the same field, so the fixture gets a small `input_field` helper beside `button`, with a default size of 300 by 60. The existing test passes the same name and corner as before, so its field covers the same rectangle and the touch at (450, 420) still lands on it. An alias for `engine::Input::TextEdit` keeps the key sequences short enough to read. The existing expectations in the typing test all stay as they are.

@@ -19,6 +19,7 @@
 
 using engine::Key;
 using engine::TouchPhase;
+using TextEdit = engine::Input::TextEdit;
 using test::Probe;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -65,6 +66,10 @@
     b.on_click = {bind("a")};
     return b;
   }
+  // An empty text field, not selected yet.
+  engine::InputField& input_field(std::string name, engine::Vec2 corner, engine::Vec2 size = {300, 60}) {
+    return widget(std::move(name), corner, size).add_component<engine::InputField>();
+  }
   // Hands over the lines so far and leaves the journal empty, so the next check sees new events
   // alone.
   std::vector<std::string> drain() { return std::exchange(journal, {}); }
@@ -326,7 +331,7 @@
 
 TEST(Input, TypingGoesToTheSelectedInputField) {
   Fixture f;
-  auto& field = f.widget("InputField", {400, 400}, {300, 60}).add_component<engine::InputField>();
+  engine::InputField& field = f.input_field("InputField", {400, 400});
   // Text typed with no field selected is dropped and not saved up: it does not turn up in the
   // field selected later.
   f.input.type_text("ignored");  // nothing selected yet
@@ -334,6 +339,10 @@
   f.input.end_touch(0, {450, 420});
   f.engine.frame(kFrame);
   EXPECT_EQ(f.input.selected(), field.game_object());
+  EXPECT_TRUE(f.input.typing());
+  field.interactable = false;
+  EXPECT_FALSE(f.input.typing()) << "a field that is not usable does not take the keyboard";
+  field.interactable = true;
   f.input.type_text("王小");
   f.input.type_text("明");
   // Erasing takes away a whole character, not a byte. Each of these takes three bytes in UTF-8, so
@@ -348,7 +357,61 @@
   f.input.type_text("x");
   f.engine.frame(kFrame);
   EXPECT_EQ(f.input.selected(), nullptr);
+  EXPECT_FALSE(f.input.typing());
   EXPECT_EQ(field.text(), "王小");
 }
 
+TEST(Input, EditingKeysActAtTheCaret) {
+  Fixture f;
+  engine::InputField& field = f.input_field("InputField", {400, 400});
+  f.input.select(field.game_object());
+  f.input.type_text("王小明");
+  f.input.edit_text(TextEdit::Left);
+  f.input.type_text("x");
+  EXPECT_EQ(field.text(), "") << "nothing is typed before the frame";
+  f.engine.frame(kFrame);
+  EXPECT_EQ(field.text(), "王小x明");
+  EXPECT_EQ(field.caret(), 3u) << "counted in characters, not bytes";
+
+  // Backspace takes the x before the caret, Delete the character after it.
+  f.input.erase_character();
+  f.input.edit_text(TextEdit::Delete);
+  f.engine.frame(kFrame);
+  EXPECT_EQ(field.text(), "王小");
+  EXPECT_EQ(field.caret(), 2u);
+
+  f.input.edit_text(TextEdit::Home);
+  f.input.edit_text(TextEdit::Left);  // already at the start: stays there
+  f.input.edit_text(TextEdit::Delete);
+  f.engine.frame(kFrame);
+  EXPECT_EQ(field.text(), "小");
+  EXPECT_EQ(field.caret(), 0u);
+
+  f.input.type_text("ab");
+  f.input.edit_text(TextEdit::Home);
+  f.input.edit_text(TextEdit::Right);
+  f.input.type_text("-");
+  f.input.edit_text(TextEdit::End);
+  f.input.type_text("!");
+  f.engine.frame(kFrame);
+  EXPECT_EQ(field.text(), "a-b小!");
+}
+
+TEST(Input, CompositionShowsAtTheCaretUntilTextReplacesIt) {
+  Fixture f;
+  engine::InputField& field = f.input_field("InputField", {400, 400});
+  f.input.select(field.game_object());
+  f.input.type_text("王小");
+  f.input.edit_text(TextEdit::Left);
+  f.input.compose_text("ming");
+  f.engine.frame(kFrame);
+  EXPECT_EQ(field.shown_text(), "王ming小");
+  EXPECT_EQ(field.text(), "王小") << "a composition is not part of the text yet";
+
+  f.input.type_text("明");
+  f.engine.frame(kFrame);
+  EXPECT_EQ(field.text(), "王明小");
+  EXPECT_EQ(field.composition(), "");
+}
+
 }  // namespace
